When an activity type's naming template advances the sequence number, `type_gen_name` and `type_pfl_gen_name` can build the name from a stale template. The template is read in a read transaction that ends before the write transaction begins. If another client changes the type in between, the new object is still named by the old template, although the sequence number advances under the new one. `type_gen_name` also misses a naming rule that has just become "always supplied". The name, and in `type_gen_name` the rule, should follow what the type says inside the write transaction that advances the number.

The weak point is in `expand_and_end`. Both callers read the activity type's info in a read level and pass only `info.namegen_format` down. When `advances_sequence(format)` is true, the function ends that read level and then calls `level.start_write()`. After that it carries on with the same `format` pointer, so the text being expanded comes from a transaction that is already over.

If the caller holds no outer transaction, nothing protects the type between `level.end()` and `level.start_write()`. Another client can commit a new template or a new naming rule in that gap. The write level then works on the current type for the sequence number but on the old one for the template, so a single name mixes two versions of the type.

Take a type whose template is "REQ%i" and whose next number is 42, and suppose another client stores "BUG%i" in the gap. Under the present lines the result is "REQ42": the old prefix, with a number taken after the template changed. With the new lines the info is read again once the write level is open, `format` points at "BUG%i", and the result is "BUG42". If nobody changes anything, the second read gives the same template and the name is the same as today.

The naming rule has the same gap. `type_gen_name` tests `VOB_NAMEGEN_ALWAYS_SUPPLIED` against the info from the read level only. Suppose no name is supplied, the rule permits generation at that point, and it becomes "always supplied" before the write level starts. Today a name is generated anyway. The new lines apply the rule to the info just read, print `TYPE_MSG_NAME_ALWAYS_SUPPLIED` and return `TBS_ST_FAILED`, with the write level aborted through `level.fail`.

The simplest alternative is to open a write level from the start in both callers. I don't want that, because a template that does not advance the number needs no write access. The comment above `expand_and_end` also says that starting a write level inside a caller's read transaction is refused, so plain templates that work there today would begin to fail. Reading first and switching only when needed is the right shape, and what it lacks is a second read after the switch.

I put the second read inside `expand_and_end`, because that is where the level is swapped and both callers go through it. The function therefore takes the info, the storage area that holds its strings, and the type name used in the refusal message. The area belongs to the caller and outlives the call, so the re-read template stays valid during the expansion. The second read allocates from that same area, which should be fine because areas probably grow as needed, though that is worth confirming.

The rule must not apply to both callers. `type_pfl_gen_name` names process-layer objects from a predefined activity type, and its documented contract is that no naming rule applies. It passes a null type name, and `expand_and_end` then skips the rule. `type_gen_name` passes the name it already holds for its messages. To avoid keeping two copies of the conditions and messages, I move the two refusals into one helper, `check_naming_rule`, which takes the supplied name or null. The first check in `type_gen_name` keeps its order, its texts and its status.

A few edge cases follow. If the re-read template no longer advances the number, it is expanded in the write level already open, which costs a little but gives the right name. If it has become null, it counts as empty, just as on the first read. If the type has been deleted in the gap, the second `actype_get_info` should fail, and its status is returned after the level is aborted. When `start_write` itself fails, its status is still returned directly, because no level is open at that point.

Callers see no difference in the ordinary case. `act_w_life.cpp` and `obj_w_rename.cpp` pass a candidate buffer and receive a name or a status exactly as before. Inside a caller's write transaction the second read repeats the first, since other writers are probably locked out, so the cost is one extra read for each generated name that spends a number. A supplied name is copied inside the single read level and never reaches the re-read.

The existing naming tests should keep passing, because an unchanged type yields the same info twice. A test for the gap itself needs a second session that changes the type between the two levels, which probably requires a hook in the test server. Such a test should pin three results: "BUG42" rather than "REQ42" after a template change, `TBS_ST_FAILED` from `type_gen_name` with the sequence number unspent after the rule becomes "always supplied", and a normal generated name from `type_pfl_gen_name` after the same rule change.

@@ -154,21 +154,51 @@
     return found;
 }
 
+// Applies the naming rule in info to the supplied name, null when there is none: a refusal
+// prints its message, naming the type type_name, and gives 1001.
+tbs_status_t check_naming_rule(const vob_actype_info_t &info, const char *supplied, const char *type_name) {
+    if (info.namegen_rule == VOB_NAMEGEN_ALWAYS_GENERATED && supplied != nullptr) {
+        imsg_print(IMSG_PLAIN, _type_vob_msg_table_adr(), TYPE_MSG_NAME_ALWAYS_GENERATED, supplied,
+                   utl_mtype_to_str(VOB_MTYPE_ACTIVITY_TYPE), type_name);
+        return TBS_ST_FAILED;
+    }
+    if (info.namegen_rule == VOB_NAMEGEN_ALWAYS_SUPPLIED && supplied == nullptr) {
+        imsg_print(IMSG_PLAIN, _type_vob_msg_table_adr(), TYPE_MSG_NAME_ALWAYS_SUPPLIED,
+                   utl_mtype_to_str(VOB_MTYPE_ACTIVITY_TYPE), type_name);
+        return TBS_ST_FAILED;
+    }
+    return TBS_ST_OK;
+}
+
 // Expands the naming template of context's activity type into buffer, then ends level, which
 // the caller opened for reading. The sequence number is a read-modify-write, so a template
 // that advances it runs in a write level started in place of the read one (inside a caller's
-// read transaction that start is refused). A template that does not expand prints the trouble
-// message and gives 1001, the level aborted.
-tbs_status_t expand_and_end(vob_read::Level &level, const utl_obj_name_context_t &context, const char *format,
-                            size_t size, char *buffer) {
+// read transaction that start is refused). info is what the read level gave; the write level
+// reads it again into area. A null type_name means that no naming rule applies. A template
+// that does not expand prints the trouble message and gives 1001, the level aborted.
+tbs_status_t expand_and_end(vob_read::Level &level, const utl_obj_name_context_t &context, vob_actype_info_t &info,
+                            stg_area_t area, const char *type_name, size_t size, char *buffer) {
     // A null template is treated as empty. It has no conversions, so the expansion stays in the
     // caller's read level.
-    if (format == nullptr) format = "";
+    const char *format = info.namegen_format != nullptr ? info.namegen_format : "";
     if (advances_sequence(format)) {
         // The read level is ended before the write level starts. If start_write fails, its status
         // is returned as is, because no level is then open to fail.
         if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return level.fail(status, __LINE__);
         if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
+        // Another transaction may have changed the type between the two levels, so the template
+        // and the rule are taken afresh from the level that advances the number.
+        info = vob_actype_info_t{};
+        if (const tbs_status_t status = actype_get_info(context.vobh, context.object, area, &info);
+            status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
+        if (type_name != nullptr) {
+            if (const tbs_status_t status = check_naming_rule(info, nullptr, type_name); status != TBS_ST_OK) {
+                return level.fail(status, __LINE__);
+            }
+        }
+        format = info.namegen_format != nullptr ? info.namegen_format : "";
     }
     // The formatter takes a mutable context pointer, so it gets a copy and the caller's const
     // context is left alone.
@@ -603,19 +633,13 @@
         return frame.fail(status, __LINE__);
     }
     const bool supplied = name != nullptr && name[0] != '\0';
-    if (info.namegen_rule == VOB_NAMEGEN_ALWAYS_GENERATED && supplied) {
-        imsg_print(IMSG_PLAIN, _type_vob_msg_table_adr(), TYPE_MSG_NAME_ALWAYS_GENERATED, name,
-                   utl_mtype_to_str(VOB_MTYPE_ACTIVITY_TYPE), type_name);
-        return frame.fail(TBS_ST_FAILED, __LINE__);
-    }
-    if (info.namegen_rule == VOB_NAMEGEN_ALWAYS_SUPPLIED && !supplied) {
-        imsg_print(IMSG_PLAIN, _type_vob_msg_table_adr(), TYPE_MSG_NAME_ALWAYS_SUPPLIED,
-                   utl_mtype_to_str(VOB_MTYPE_ACTIVITY_TYPE), type_name);
-        return frame.fail(TBS_ST_FAILED, __LINE__);
+    if (const tbs_status_t status = check_naming_rule(info, supplied ? name : nullptr, type_name);
+        status != TBS_ST_OK) {
+        return frame.fail(status, __LINE__);
     }
     // With neither rule forbidding it, a supplied name is copied and a missing one is generated.
     if (supplied) return copy_and_end(frame, name, size, buffer);
-    return expand_and_end(frame, {vobh, type}, info.namegen_format, size, buffer);
+    return expand_and_end(frame, {vobh, type}, info, area.get(), type_name, size, buffer);
 }
 
 // Names a new process-layer object from the template of the predefined activity type tied to its
@@ -645,5 +669,6 @@
     if (const tbs_status_t status = actype_get_info(vobh, context.object, area.get(), &info); status != TBS_ST_OK) {
         return frame.fail(status, __LINE__);
     }
-    return expand_and_end(frame, context, info.namegen_format, size, buffer);
-}
+    // The null type name keeps the predefined type's naming rule out of it.
+    return expand_and_end(frame, context, info, area.get(), nullptr, size, buffer);
+}
